The wheel test turns the wheel over a field in one direction, towards the user. A field that swallowed the opposite turn would still pass. Check the turn away from the user too, for our field and for the plain Qt one used as contrast.

TheWheelOverAFieldScrollsTheAreaAndLeavesTheValue ends its contrast case with the scroll bar at 0 and the plain field at 49, one step down from 50. That is the result of a turn towards the user, and the pointer is then sent away. ToviraSpinBoxT is meant to take no wheel input, so that the wheel scrolls the panel holding the field, and that promise has no direction. An override that let only downward turns through would pass today.

An upward turn cannot simply follow the first one. With the bar at 0 the area has nowhere to scroll, so a field that ignores the wheel and one that swallows it would look the same. In our case the first turn has probably also carried the field away from under the pointer. I therefore set the bar to 300 and move the field to y = 310 in the content. This puts it at y = 10 in the viewport, where I expect the pointer still to rest, so no new pointer motion is needed. Looping over both directions would need a different starting layout for the existing check, so I prefer a second turn within the same iteration, which leaves that check as it is.

The value goes back to 50 before the turn, because the plain field holds 49 by then. I settle the events after the move, so that the server's button 4 meets the new layout. The wait ends as soon as either the bar or the value changes, and it is itself expected to succeed, so a lost wheel event fails the test with its own message.

For our field, the bar must drop below 300 and the value must stay at 50. I do not pin the exact scroll distance, since it depends on Qt's wheel settings. For the plain field, the bar must stay at 300 and the value must become 51. This contrast shows that the turn really reaches the field.

@@ -172,7 +172,8 @@
   }
 }
 
-// The wheel turned by the X server over the field, as a user turns it.
+// The wheel turned by the X server over the field, as a user turns it:
+// towards the user first, then away.
 TEST(SpinBoxWheel, TheWheelOverAFieldScrollsTheAreaAndLeavesTheValue) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
@@ -210,6 +211,25 @@
       EXPECT_EQ(bar->value(), 0);
       EXPECT_EQ(spin->value(), 49);
     }
+    // Button 4: away from the user. The area starts scrolled down, to have
+    // room upwards, and the field moves along to stay under the pointer.
+    const int scrolled = 300;
+    bar->setValue(scrolled);
+    spin->move(10, 10 + scrolled);
+    spin->setValue(50);
+    testsupport::settleEvents();
+    XTestFakeButtonEvent(display, 4, True, CurrentTime);
+    XTestFakeButtonEvent(display, 4, False, CurrentTime);
+    XSync(display, False);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != scrolled || spin->value() != 50; }, 30000))
+        << "the wheel turned away reached neither the field nor the area";
+    if (ours) {
+      EXPECT_LT(bar->value(), scrolled);
+      EXPECT_EQ(spin->value(), 50);
+    } else {
+      EXPECT_EQ(bar->value(), scrolled);
+      EXPECT_EQ(spin->value(), 51);
+    }
     XTestFakeMotionEvent(display, 0, kPointerX, 20, CurrentTime);
     XSync(display, False);
   }
